While a tracker is being opened, calls to the same tracker from other threads stall until every present service has been examined. Even a wait with a time limit can overrun it. If opening fails partway, the half-filled session stays registered with the core, and closing the tracker cannot reach it, so services may stay in use.

Opening should not hold up other calls. Until it finishes, they should treat the tracker as not yet open, and a close should not wait for it. A failed open should leave nothing registered. Overlapping opens must still leave exactly one live session.

The trouble sits in `open`. It takes `mutex_` at the top and keeps it to the end of the function. Under that lock it builds a `TrackerSession`, registers it through `addTracker`, and calls `look` once for each record that comes back. Only then does it assign `session_`. The time spent under the mutex therefore grows with the number of present services, and probably with the cost of the filter that each of them is matched against.

Every other user of `session_` needs the same mutex. The private `session()` takes it to copy the pointer, and `close` takes it to swap the pointer out. A thread that only wants a quick answer therefore waits for the whole of another thread's `open`. `ServiceTracker` forwards its calls straight to this class, so its users meet the same stall.

The case that bothers me most is `waitForService`. It calls `session()` first and declares its deadline only afterwards, so time spent blocked on the mutex is not charged to the limit. Suppose `open` needs 300 ms on one thread and another thread calls `waitForService` with 100 ms just after it begins. Today the second thread blocks for about 300 ms before its 100 ms even start. With the new code `session()` returns at once, the pointer is null on a first opening, and the caller gets null immediately.

The second problem is what happens when `open` throws halfway. Once `addTracker` has returned, the core knows the session, but `session_` is not assigned until the loop over the records is finished. Take three present services where `look` throws on the second, for instance because an allocation fails. The local `session` pointer goes away and `session_` is still null, but the core probably keeps its own shared pointer to the registered session. The first service then stays in use by a session that nobody can name.

A later `close` does not help, because it swaps out a null pointer and has nothing to close. A retry of `open` registers a second session next to the stranded one. That one probably lives until the context ends. With the new code the same failure closes the session during unwinding, so the first service is let go and the caller still receives the original exception.

Both problems have the same remedy: do the work outside the mutex, on a session that has an owner from the start. I introduce a small file-local class, `PendingSession`, which creates the session, fills it, and closes it in its destructor unless a tracker has taken it. `open` then takes the mutex only briefly, at the start to check for an open session and at the end to decide whether the finished session goes into `session_`. The expensive part never runs under the lock.

A `try`/`catch` around the present loop would be smaller, but it would fix only the failure case. It would also call `session->close()` with `mutex_` held, and closing can drop the last hold on a service object, whose destructor is foreign code. `close` in this class deliberately releases the mutex before closing the session, and I want the failure path to follow the same rule. In the new `open`, `pending` is declared before the lock, so the lock is released first.

Another tempting way is to assign `session_` first and fill it after unlocking. That would keep a single session, but readers would see a tracker that is open and only partly filled. Worse, a second `open` would find an open session and return before the present services had been looked at. I prefer that a session becomes reachable only when it is complete, so that a successful return from `open` still means the present services have been considered.

The price is that two overlapping calls to `open` may both do the work. Each begins with a check through `session()`, so a tracker that is already open returns early without building anything. If both pass that check, both fill a session. The first to reach the mutex places its own, and the second finds an open one there and leaves it alone. The loser's `PendingSession` closes the surplus after the lock is gone. For a moment both sessions can hold the same service, which is harmless and ends before the slower call returns. Serialising the openers would need a second mutex in the class, and I do not think a rare race justifies that.

Registration order matters and stays as it is. `addTracker` registers the session and lists the present services in one step, so a service that appears during the filling reaches the session as an event. Those events already arrive without `mutex_` today, so filling outside it adds no new kind of overlap. The records are still passed to `look` with `false`, as new services. The `released` list now lives in `fill`, which runs with no mutex held, so whatever it drops runs freely.

I mark the session as registered only after `addTracker` has returned. If the context is no longer valid and `addTracker` throws, the destructor does nothing and the exception passes through as before. When the session moves into the tracker, the mark is cleared and the previous pointer is swapped into `PendingSession`. That previous pointer is either null or a session that is already closed, so it only needs to be released, and this too happens after unlocking.

There is one visible shift for `close`. Today a `close` that arrives during another thread's `open` waits and then closes the result. Afterwards it returns at once, and the `open` can still put its session in place, as if the `close` had come first. That order is already possible today when `close` wins the mutex, so callers who race the two could never rely on the outcome. It still deserves a comment, as does the early null from `waitForService`.

Reopening needs a separate thought. When `session_` holds a session that was closed by other means, both checks treat it as not open, through one helper that covers null and closed alike. Until the new session is in place, queries keep working on the old closed one, which is the same session they would have seen just before `open` began. If the reopening fails, that pointer is left untouched.

A useful test runs `open` from two threads on a tracker with one matching service. It checks that the size is 1 afterwards, then closes the tracker and checks that the service has no using bundles, which proves the surplus session was closed. Single-threaded tests should confirm that a second `open` on an open tracker changes nothing and that close followed by `open` finds the present services again. The failure path needs an allocation that fails on demand during `look`, so it is harder to pin down, but the same check on using bundles would cover it.

@@ -1,9 +1,12 @@
 /*
  * Implements the untyped tracker. Construction checks the context and the wanted set and takes
  * shared ownership of the context's core. open builds a TrackerSession, hands it to the core and
- * feeds it the services present at that moment; close takes the session away under the mutex. Each
- * query copies the session pointer under the mutex and then works on the session without it. When
- * not open, the queries give size 0, tracking count -1, no references and null services.
+ * feeds it the services present at that moment, all without the mutex; only the finished session is
+ * put in place under it. A session that does not get there, because something threw or another
+ * thread was faster, is closed again. close takes the session away under the mutex. Each query
+ * copies the session pointer under the mutex and then works on the session without it. When not
+ * open, the queries give size 0, tracking count -1, no references and null services; a first open
+ * that is still at work on another thread counts as not open.
  */
 #include "platform/us/ServiceTrackerBase.h"
 
@@ -36,6 +39,55 @@
         throw std::invalid_argument("A service tracker needs an interface id");
     return std::make_unique<const detail::TrackedSet>(std::move(set));
 }
+
+/// False for no session and for one that was closed by other means, such as the end of its context.
+bool isOpen(const std::shared_ptr<detail::TrackerSession>& session)
+{
+    return session && session->isOpen();
+}
+
+/// A session that open is still working on. Unless a tracker takes it, it is closed at the end, so that the core does
+/// not keep a session that no tracker can reach. To be destroyed with no mutex held: closing may drop service objects.
+class PendingSession
+{
+public:
+    PendingSession(const std::shared_ptr<detail::Core>& core, const BundleContext& context,
+                   const detail::TrackedSet& wanted)
+        : core_(*core), session_(std::make_shared<detail::TrackerSession>(core, context, wanted))
+    {}
+    ~PendingSession()
+    {
+        if (registered_)
+            session_->close();
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    /// Registers the session and shows it the present services. Call it once, with no mutex held.
+    void fill()
+    {
+        detail::TrackerSession::Released released;
+        // The core registers the session and lists the present services under one lock, so no change
+        // falls between the two.
+        const auto records = core_.addTracker(session_->context(), session_);
+        registered_ = true;
+        // Present services are looked at as new, not as modified.
+        for (const auto& record : records)
+            session_->look(record, false, released);
+    }
+
+    /// Gives the session to a tracker. The one that was there, null or closed, is let go with this object.
+    void moveTo(std::shared_ptr<detail::TrackerSession>& place) noexcept
+    {
+        place.swap(session_);
+        registered_ = false;
+    }
+
+private:
+    detail::Core& core_; ///< kept by the tracker
+    std::shared_ptr<detail::TrackerSession> session_;
+    bool registered_ = false; ///< the core knows the session, and no tracker has it yet
+};
 
 } // namespace
 
@@ -64,18 +116,18 @@
 
 void ServiceTrackerBase::open()
 {
-    detail::TrackerSession::Released released; // outlives the lock
-    const std::lock_guard lock(mutex_);
     // After close, session_ is null; a session that was closed by other means is replaced. In both
     // cases a fresh session is made.
-    if (session_ && session_->isOpen())
+    if (isOpen(session()))
         return;
-    auto session = std::make_shared<detail::TrackerSession>(core_, *context_, *wanted_);
-    // The core registers the session and lists the present services under one lock, so no change
-    // falls between the two. Present services are looked at as new, not as modified.
-    for (const auto& record : core_->addTracker(*context_, session))
-        session->look(record, false, released);
-    session_ = std::move(session);
+    // Looking at the present services may take long, so other calls are not kept waiting for it.
+    PendingSession pending(core_, *context_, *wanted_); // outlives the lock
+    pending.fill();
+    const std::lock_guard lock(mutex_);
+    // Another thread may have opened the tracker meanwhile. Its session is complete and stays; the
+    // one made here is then closed by pending, after the mutex is released.
+    if (!isOpen(session_))
+        pending.moveTo(session_);
 }
 
 void ServiceTrackerBase::close() noexcept
@@ -83,6 +135,7 @@
     std::shared_ptr<detail::TrackerSession> session;
     {
         const std::lock_guard lock(mutex_);
+        // An open still at work on another thread is not waited for; it takes effect after this.
         // The swap leaves session_ null, so a second close, including the one in the destructor,
         // finds nothing. The session is closed after the mutex is released.
         session.swap(session_);
@@ -93,6 +146,7 @@
 
 std::shared_ptr<detail::TrackerSession> ServiceTrackerBase::session() const
 {
+    // Short: nobody holds the mutex for longer than it takes to check and exchange the pointer.
     const std::lock_guard lock(mutex_);
     return session_;
 }
@@ -143,6 +197,7 @@
     if (limit < std::chrono::milliseconds::zero())
         throw std::invalid_argument("Cannot wait " + std::to_string(limit.count()) + " ms for a service");
     const auto present = session();
+    // Not open, or a first open is still at work on another thread: there is no session to wait on.
     if (!present)
         return nullptr;
     std::optional<std::chrono::steady_clock::time_point> deadline;
